Some lines in a locale source are accepted although they do not say what they seem to say. Text after a section heading, after a collation order or after a calendar name is silently dropped, so `[numeric] decimal_point "."` loses its item. A header keyword without a value passes its line, and a comment that stands where a word should begin is taken as that word, so `codeset #utf-8` stores `#utf-8`. Such lines should be refused with a reason, while trailing comments stay allowed after these headings and values. Otherwise a typing mistake quietly changes the compiled locale.

The line reader has two ideas of where a line ends. `done()` treats a `#` at the start of a token as the end of the line, but `word()` only skips blanks and then takes whatever comes next, including a `#`. The comment on `word()` says that callers use an empty string to detect a missing value. That detection fails when the value is missing and a comment follows, because the caller gets the comment's first word instead.

The header branch shows the effect. With `codeset #utf-8`, `r.word()` returns `#utf-8`, `s.codeset` takes it, and `r.done()` is true because nothing is left, so the line succeeds. With `codeset # later`, the value is `#`, and the rest, `later`, then fails as "extra text after the value", which is a misleading reason for a missing value. A bare `locale` stores an empty string and succeeds. Under the new lines these three inputs give the same kind of answer: `"codeset" needs a value` for the first two and `"locale" needs a value` for the last.

The second half of the problem is the text after a value. The header branch checks for it, but the `order` and `calendar` branches return true as soon as the first word is valid. For `order rules thai_smo`, `s.collate_order` becomes `rules` and `thai_smo` is never looked at. For `calendar hebrew islamic`, the stored item is `hebrew` and the second name disappears. The author of such a source probably believes that both words count, so silence is the worst answer here.

Section headings have the same gap, and the loss can be larger. `line.find(']', r.at)` delimits the name, the name is checked against `sections`, and the loop continues with the next line. In `[numeric] decimal_point "."` the section is switched to `numeric` and the item is thrown away. After the change the cursor moves to just behind the bracket, and anything other than blanks or a comment is refused as "extra text after the section heading".

I fix the comment problem inside `word()` and not in its callers. If `word()` starts with `done()`, it returns an empty string at a comment and leaves the cursor on the `#`, so a later `done()` still reports the end. Checking for a leading `#` in the header branch alone would cover the example above, but the other users of `word()` would keep the wrong answer. A `#` inside a word still belongs to the word, since only the first character after the blanks is tested, so `a#b` reads as before. The one thing that becomes impossible is a value that itself begins with `#`, and `done()` already treats that position as a comment.

For leftover text I add one small method to the reader, `at_end`, which wraps `done()` and sets the existing "extra text after the value" reason. The header branch currently does this with a comma expression, which needs a comment to explain it. Copying that expression into two more branches would be awkward, and a shared method also keeps the wording the same. The heading check uses `done()` directly, because it builds a `zmlc_error` itself and a heading is not a value.

The order of the checks matters for the messages. An unknown header keyword must still be reported as unknown even when it has no value, so the target field is chosen first and the word is read afterwards. In the `order` and `calendar` branches the new test comes after the validity test, so `order bogus x` still gets the message that lists the accepted orders. An unknown section with trailing text likewise remains "unknown section". This order also makes `close + 1` safe: a missing `]` gives an empty name, which is refused before the cursor is moved.

A few texts shift slightly. `calendar #hebrew` is refused today as an unknown calendar named `#hebrew`, and afterwards the quoted name is empty, exactly as for a bare `calendar`. Other messages that quote a word probably change in the same way when a comment stands in its place. I accept this, because the comment was never the name.

The change is stricter for existing sources, which is the purpose of it. A source with a bare `locale` line or with stray text after a heading stops compiling until it is corrected. The `zmlc` tool prints the place and the text of a `zmlc_error`, so the author learns the reason at once. Valid sources with comments, such as `order rules # by weight` or `[time] # dates`, are still accepted by these checks.

A test should pin down both directions. The refused lines are `codeset #utf-8`, a bare `locale`, `order rules thai_smo`, `calendar hebrew islamic` and a heading followed by an item, each with its reason. The accepted lines are a header value, an order, a calendar and a heading, each followed by a comment. It is also worth checking that an unknown header keyword without a value keeps its present message.

@@ -23,10 +23,19 @@
     skip_blanks();
     return at >= text.size() || text[at] == '#';
   }
+  // For lines that take a fixed number of words: true when only blanks or a comment follow the
+  // last one taken. Otherwise reason is set.
+  bool at_end(std::string& reason) {
+    if (done()) return true;
+    reason = "extra text after the value";
+    return false;
+  }
   // Ends at a blank or the end of the line and gives an empty string when nothing is left, which
-  // callers use to detect a missing value.
+  // callers use to detect a missing value. A comment counts as nothing left: in "codeset # later"
+  // the "#" stands where the word would begin, so the value is missing. The cursor then stays on
+  // the "#".
   std::string word() {
-    skip_blanks();
+    if (done()) return std::string();
     size_t start = at;
     while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\r') ++at;
     return text.substr(start, at - start);
@@ -143,20 +152,22 @@
                 std::string& reason) {
   std::string key = r.word();
   if (section.empty()) {
+    std::string* target = key == "locale"    ? &s.locale
+                          : key == "codeset" ? &s.codeset
+                          : key == "charmap" ? &s.charmap
+                                             : nullptr;
+    // Tested before the value is read, so an unknown keyword is named as such even without one.
+    if (target == nullptr) {
+      reason = "unknown header keyword \"" + key + "\"";
+      return false;
+    }
     std::string value = r.word();
-    if (key == "locale")
-      s.locale = value;
-    else if (key == "codeset")
-      s.codeset = value;
-    else if (key == "charmap")
-      s.charmap = value;
-    else {
-      reason = "unknown header keyword \"" + key + "\"";
-      return false;
-    }
-    // The comma expression sets reason and then yields false, so leftover text fails with a
-    // message.
-    return r.done() || (reason = "extra text after the value", false);
+    if (value.empty()) {
+      reason = "\"" + key + "\" needs a value";
+      return false;
+    }
+    *target = value;
+    return r.at_end(reason);
   }
   if (section == "ctype" && key == "class") {
     std::string name = r.word();
@@ -209,7 +220,8 @@
       reason = "a collation order is \"codepoint\", \"rules\" or \"thai_smo\"";
       return false;
     }
-    return true;
+    // One order per line: a second word would otherwise be dropped unseen.
+    return r.at_end(reason);
   }
   // The cursor stands right after the keyword, so the text handed over still has its leading blank
   // and any trailing comment.
@@ -220,6 +232,8 @@
       reason = "unknown calendar \"" + c + "\"";
       return false;
     }
+    // A line names one calendar; a second name on it is refused, not ignored.
+    if (!r.at_end(reason)) return false;
     // Assignment keeps one entry, so a later calendar line replaces an earlier one.
     s.items["calendar"] = {{c, number}};
     return true;
@@ -302,6 +316,13 @@
         error = {path + ":" + std::to_string(number), "unknown section"};
         return false;
       }
+      // A known name implies that the "]" was found, so the cursor can move just behind it. Only a
+      // comment may follow; an item on the heading line would be lost.
+      r.at = close + 1;
+      if (!r.done()) {
+        error = {path + ":" + std::to_string(number), "extra text after the section heading"};
+        return false;
+      }
       continue;
     }
     if (!parse_line(out, section, r, number, reason)) {
